In the demo launcher's window, the sentence that tells the user how to close it is a second body paragraph, in the same font, size and colour as the description above it. It is easy to miss, and the mouse pointer stays an arrow although a click anywhere closes the window.

Set the closing instruction apart from the description, in its own band along the bottom edge, with the click and the Escape key picked out. Show the hand pointer over the whole document. The wording, the window's size and what closes the window stay as they are.

The document holds a picture box 140dp high and a `words` box with a heading and two paragraphs. The second paragraph, "Click anywhere or press Escape to close.", is the only instruction in the window, yet it matches the same `p` rule as the description. Both inherit 14dp Arimo in #c4b6a2 from `body`. Nothing in the style sheet tells the two apart, so the cause is purely markup and style. The event check in `ends_the_launcher` already accepts a mouse button release and Escape, and it needs no change in behaviour.

The pointer has a similar gap. No rule sets `cursor`, so the engine has no reason to ask for anything but the arrow, although the whole surface acts as one large button. The engine treats `cursor` as an inherited property, and its SDL system interface shows the hand for the value "pointer". One declaration on `body` therefore covers the picture, the words and the closing line. Setting it on the closing line alone would suggest that only this line can be clicked, which contradicts "Click anywhere".

For the position I want the instruction on the window's bottom edge. Absolute positioning with `bottom: 0` is possible, since the style sheet already positions the picture that way inside `#hero`. It would, however, make the result depend on how the engine treats `body` as a containing block. A flex column is another option, but this document does not use flex anywhere. The picture box already has a fixed height, so giving the other two parts fixed heights in normal flow follows what is there.

The heights have to add up to the window's 320 pixels. The context's dp ratio starts at 1 and I leave it alone, so one dp is one pixel here. The picture takes 140dp. With the default content-box sizing, the words take 112dp plus 16dp of padding above and below, which is 144dp. The remaining 36dp go to the closing line. Because the style sheet now depends on the window's height, I want 560 and 320 as named constants with that sum written beside them, instead of bare numbers in the `SDL_CreateWindow` call. The values do not change.

Take a description that wraps to two lines. Under the present rules the heading starts at 156 and occupies 28.8 pixels at the default line height of 1.2, followed by a 10 pixel margin. The description's two lines of 19.6 pixels end at 234, and the closing sentence runs from 240 to 259.6 with about 60 empty pixels below it. Under the new rules the description stays in the same place, while the closing line fills the band from 284 to 320 on a slightly lighter background.

The fixed height also has to hold if the text wraps differently. The heading with its margin takes 38.8 pixels, so three lines of description bring the content to 97.6 of the 112 available. A fourth line would bring it to 117.2, which spills 5.2 pixels into the 16 pixel bottom padding and still does not reach the band. The description's own text is unchanged, so I consider that enough room.

Inside the band, "Click anywhere" takes the heading's gold, and "Escape" is drawn as a small key with its own background and rounded corners. The band's line height of 36dp centres its single line vertically. The key needs its own, smaller line height of 20dp, because it would otherwise inherit 36dp and its background would fill the full height of the band. I keep the sentence's markup on one line, so that no stray white space can shift the centred text.

The sentence still reads the same from start to end, only divided into spans. It names two of the three events that end the program, so a short comment at `ends_the_launcher` should tie the two together. A layout check should pin the closing element at top 284 with height 36 in a 560 by 320 context, and confirm that the computed `cursor` of the picture and of the closing line is "pointer". How the key looks still has to be checked by eye in the running window.

@@ -25,16 +25,36 @@
 // destructors undo what was reached, and main prints the message and returns 1.
 constexpr const char* window_title = "Tessaryn Launcher (demo)";
 
+// The document is laid out for exactly this window, at one pixel to the dp: the picture's 140dp, the
+// words' 144dp (112dp and their padding) and the closing line's 36dp add up to window_height, which
+// puts the closing line on the bottom edge.
+constexpr int window_width = 560;
+constexpr int window_height = 320;
+
 // The picture sits 48dp above the top of a 140dp box that clips it, so the strip from 48dp to
 // 188dp of its height shows.
 constexpr const char* style_sheet = R"(
 div, p, h1 { display: block; }
-body { margin: 0; width: 100%; height: 100%; background: #0b0706; font-family: Arimo; font-size: 14dp; color: #c4b6a2; }
+body {
+    margin: 0; width: 100%; height: 100%; background: #0b0706;
+    font-family: Arimo; font-size: 14dp; color: #c4b6a2;
+    cursor: pointer;
+}
 #hero { height: 140dp; overflow: hidden; position: relative; }
 #hero img { position: absolute; left: 0; top: -48dp; width: 560dp; height: auto; }
-#words { padding: 16dp 24dp; }
+#words { height: 112dp; padding: 16dp 24dp; }
 h1 { font-family: Cinzel; font-size: 24dp; color: #e3ad52; letter-spacing: 3dp; margin-bottom: 10dp; }
 p { line-height: 1.4; margin-bottom: 6dp; }
+#closing { height: 36dp; line-height: 36dp; text-align: center; background: #1a110d; }
+#closing .action { color: #e3ad52; }
+#closing .key {
+    display: inline-block;
+    line-height: 20dp;
+    padding: 0 8dp;
+    background: #3a2618;
+    border-radius: 4dp;
+    color: #e3ad52;
+}
 )";
 
 constexpr const char* document_markup = R"(<rml>
@@ -43,8 +63,8 @@
 <div id="words">
 <h1>Tessaryn Launcher</h1>
 <p>The bootstrapper handed over to the installed launcher. This is the demo world's stand-in for it.</p>
-<p>Click anywhere or press Escape to close.</p>
 </div>
+<div id="closing"><span class="action">Click anywhere</span> or press <span class="key">Escape</span> to close.</div>
 </body>
 </rml>)";
 
@@ -75,6 +95,8 @@
     }
 };
 
+// The document's closing line names the click and Escape, and its hand cursor covers the whole window
+// because a click counts anywhere; a change here needs the same change there.
 bool ends_the_launcher(const SDL_Event& event) {
     return event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONUP ||
            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
@@ -87,8 +109,8 @@
         throw std::runtime_error(SDL_GetError());
     // SDL applies context attributes when it creates the window, so they must be requested first.
     RmlGL3::RequestContextAttributes();
-    session.window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 560, 320,
-                                      SDL_WINDOW_OPENGL);
+    session.window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      window_width, window_height, SDL_WINDOW_OPENGL);
     if (!session.window)
         throw std::runtime_error(SDL_GetError());
     session.gl = SDL_GL_CreateContext(session.window);
